The item split dialog tests check the answer to the parent for one count only, a typed 5. A count reached with the spinner, the maximum button or a refused number could be shown correctly and still be answered wrongly. The check that Cancel stays silent proves nothing either, because reopening the dialog clears the recorded notifications first. After the stack shrinks, the tests never try to go past the new maximum.

Please cover these cases, so that a dialog which shows one count and answers another, or speaks on Cancel, fails the tests.

The dialog exists to hand one number to its parent, so the answer is what matters most to callers. The test that presses OK types 5, clicks, and expects one notification with the words 10 and 5. That is one way of reaching a count out of several. The spinner and the maximum button each change the count too, a number above the stack leaves it as it was, and all three probably take their own path through the dialog.

The risk is a gap between what is shown and what is sent. Suppose the maximum button wrote 20 into the edit box but left the stored count at 1. A check on the edit text would still pass, and the parent would split off one item instead of twenty. The only check that notices this compares the text and the answer for the same sequence of actions.

The cancel test has a sharper problem. It opens the dialog, clicks CANCEL, checks that the frame is gone and then calls Open again. Open starts with s_notified.clear(), so anything the cancelled dialog had told the parent is wiped before the final s_notified.empty() is evaluated. If Cancel sent {10, 1}, s_notified would hold one entry after the click, none after the second Open, and the test would pass. That final check therefore speaks only for the dialog whose stack moved to the other bag.

The direct cure is to look at s_notified right after the Cancel click, while it still holds what that dialog did. With the same faulty {10, 1}, the list then has one entry at the new check and the test fails. I prefer this to taking the clear out of Open, because a test that opens the dialog several times needs each opening to start with an empty record. I also type 5 before both ways of closing, so that the dialog holds a count the player chose and has something it could wrongly report.

For the answer itself I want one helper in the fixture that clicks OK and checks the whole outcome: the dialog is no longer valid, exactly one notification arrived, its id is ITEM_SPLIT_NOTIFY_CHOSEN, and its two words are the item and the count. These are the checks the OK test already makes, so that test can call the helper with 10 and 5 and lose nothing. Repeating the five lines for every sequence would bury the part that differs.

The sequences fit a table whose rows hold a name, the actions, the text expected in the edit box and the count expected in the answer. The actions are small lambdas stored in std::function, which needs the functional header. A separate test for each sequence would also work, but each would have to connect and play the same script again. The cancel test already opens the dialog twice on one session, so opening it once per row follows an existing pattern. The row's name goes into SCOPED_TRACE, so a failure says which sequence broke.

Take the row that clicks MAX and then types 21. The stack is 20, so the number is refused, the box shows 20 again and the answer must be {10, 20}. If the refused 21 had slipped into the stored count, the text check would pass and the answer check would fail. This row also sits directly on the boundary, one above the whole stack. The row that types 16 and then 25 does the same away from the maximum and must answer 16.

The other rows cover the remaining paths. An untouched dialog answers 1. Two steps up and one step down answer 2, and one step down from the maximum answers 19. Typing 7 after clearing the box answers 7, which shows that an empty box leaves nothing behind. The text 012 answers 10, because the dialog reads a leading zero as octal; the value sent must be the converted number, not 12.

I leave out clicking OK while the box is empty. The button should be disabled then, but whether CTL_BTN_MSG_CLICK is ignored by a disabled button is a matter for the button control, and I would have to check that first. A test here should not rest on it.

The shrinking stack deserves the same treatment. The test types 16, lowers the stack to 3 and sees the text and the caption follow, but then stops. A dialog that corrected the display once and kept 20 as its limit would pass. Typing 4 separates the two cases: with a stale limit of 20 the box would show 4, and with the right limit it stays at 3. Stepping up from 2 must give 3, a further step must still give 3, and the maximum button must bring 1 to 3. The answer at the end must be {10, 3}.

The same test says that another item's change leaves the dialog as it is, yet afterwards it looks only at the edit text. I keep the expected caption in a local string and compare it again after that change, so the statement covers the button as well. The string is a copy, which matters because coded strings live in per-thread buffers that a later recycle may reuse while the game thread is pumped.

s_maxCaption is a global that survives from one opening to the next, and Open does not reset it although it resets s_notified. With more openings in the file, a caption left by an earlier dialog could satisfy a later check. Clearing it in Open removes that dependence. It is safe for the caption check, because the shrink message arrives after Open has returned. Only tests are touched, so the dialog and its callers behave as before.

@@ -1,5 +1,6 @@
 // The item split dialog over the stack of 20 the sandbox describes: typing, the spinner, the
 // maximum, a stack that shrinks or leaves while the dialog is open, and the answer.
+#include <functional>
 #include <string>
 
 #include "Engine/Controls/CtlBtn.h"
@@ -27,6 +28,7 @@
 
     void Open(u32 item) {
         s_notified.clear();
+        s_maxCaption.clear();
         s_pointerNotifies = {ITEM_SPLIT_NOTIFY_CHOSEN};
         s_notifyWords = 2;
         m_parent = FrameCreate(m_root, 0, 1, ParentProc, 0, nullptr);
@@ -48,6 +50,14 @@
     }
     void Spin(u32 notifyId) { FrameNotifyParent(Child(SPINNER), notifyId, 0, 0); }
     void Click(u32 id) { FrameSendMessage(Child(id), CTL_BTN_MSG_CLICK, 0, 0); }
+    // Presses OK: the dialog closes and the parent hears the item and the count, once.
+    void ExpectAnswer(u32 item, u32 count) {
+        Click(OK);
+        EXPECT_FALSE(FrameIsValid(m_dialog));
+        ASSERT_EQ(s_notified.size(), 1u);
+        EXPECT_EQ(s_notified[0].notifyId, ITEM_SPLIT_NOTIFY_CHOSEN);
+        EXPECT_EQ(s_notified[0].data, (std::vector<u32>{item, count}));
+    }
 };
 
 TEST_F(GmItemSplit, TypingReadsTheNumberAndKeepsItWithinTheStack) {
@@ -97,9 +107,23 @@
     Type(u"16");
     More("0x138 10 3\n");
     EXPECT_EQ(EditText(), u"3");
-    EXPECT_EQ(s_maxCaption, std::u16string(TextEncode(962, TEXT_PARAM_NUM1, 3u, 0u)));
+    const std::u16string caption = TextEncode(962, TEXT_PARAM_NUM1, 3u, 0u);
+    EXPECT_EQ(s_maxCaption, caption);
     More("0x138 12 1\n");  // another item's change leaves the dialog as it is
     EXPECT_EQ(EditText(), u"3");
+    EXPECT_EQ(s_maxCaption, caption);
+    // From here on 3 is the limit, not the 20 the dialog opened with.
+    Type(u"4");
+    EXPECT_EQ(EditText(), u"3");
+    Type(u"2");
+    Spin(7);
+    EXPECT_EQ(EditText(), u"3");
+    Spin(7);  // up from the new maximum
+    EXPECT_EQ(EditText(), u"3");
+    Type(u"1");
+    Click(MAX);
+    EXPECT_EQ(EditText(), u"3");
+    ExpectAnswer(10, 3);
 }
 
 TEST_F(GmItemSplit, OkAnswersTheParentWithTheCountAndCloses) {
@@ -112,19 +136,44 @@
     EXPECT_EQ(back.bagSlot, 1u);
     EXPECT_EQ(back.slot, 3u);
     Type(u"5");
-    Click(OK);
-    EXPECT_FALSE(FrameIsValid(m_dialog));
-    ASSERT_EQ(s_notified.size(), 1u);
-    EXPECT_EQ(s_notified[0].notifyId, ITEM_SPLIT_NOTIFY_CHOSEN);
-    EXPECT_EQ(s_notified[0].data, (std::vector<u32>{10, 5}));
+    ExpectAnswer(10, 5);
+}
+
+TEST_F(GmItemSplit, TheAnswerIsTheCountShownHoweverItWasReached) {
+    Play(ROAD_THINGS);
+    const struct {
+        const char* way;
+        std::function<void()> reach;
+        const char16_t* shown;
+        u32 count;
+    } rows[] = {
+        {"as opened", [] {}, u"1", 1},
+        {"two up, one down", [this] { Spin(7); Spin(7); Spin(6); }, u"2", 2},
+        {"the maximum", [this] { Click(MAX); }, u"20", 20},
+        {"one down from the maximum", [this] { Click(MAX); Spin(6); }, u"19", 19},
+        {"one above the stack", [this] { Click(MAX); Type(u"21"); }, u"20", 20},
+        {"far above the stack", [this] { Type(u"16"); Type(u"25"); }, u"16", 16},
+        {"typed after clearing", [this] { Type(u""); Type(u"7"); }, u"7", 7},
+        {"octal", [this] { Type(u"012"); }, u"10", 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
+        Open(10);
+        row.reach();
+        EXPECT_EQ(EditText(), row.shown);
+        ExpectAnswer(10, row.count);
+    }
 }
 
 TEST_F(GmItemSplit, CancelOrTheStackLeavingClosesWithoutAWord) {
     Play(ROAD_THINGS);
     Open(10);
+    Type(u"5");
     Click(CANCEL);
     EXPECT_FALSE(FrameIsValid(m_dialog));
+    EXPECT_TRUE(s_notified.empty());  // checked here: the next Open clears the record
     Open(10);
+    Type(u"5");
     More("0x14a 1 10 12 0\n");  // the stack goes to the other bag
     EXPECT_FALSE(FrameIsValid(m_dialog));
     EXPECT_TRUE(s_notified.empty());
